The award choosers do not say what an award actually counts. Each chooser's tool tip is one fixed sentence, and the drop-down list shows names alone, so a user has to guess which ADIF field an award reads and how its value is treated. A field typed by name gets no explanation either.

The list should explain each award when hovered. Each chooser's tool tip should keep its present sentence and go on to describe what the box counts now: the field, and how its value counts. It must stay right whenever the choice changes. Captions, stored settings and counting stay as they are.

The constructor fills each chooser with the table's awards, giving every item its name as text and its id as data, and then sets one fixed tool tip. That sentence tells the user how to operate the box, but not what the present choice means. The items have no tool tip at all, so the list is a column of names. Set moves the chooser to the new award or writes the field's name into it, and it leaves the tool tip alone.

The information already exists. engine::Award carries the field it reads and an AwardRule, and the comments on AwardRule say how each rule treats the value: zones must be whole numbers in a range, grid squares are cut to four characters, park references are split at commas. AwardChoice::rule() answers for a typed field too, returning kAsWritten when there is no award. What is missing is a translation of the rule into words and a place to show it.

The gap matters most for typed names. By its declaration, engine::ChosenAward accepts any text made of letters, digits and underscores as a field name, so a misspelt award name without a blank becomes a field of that name instead of being refused. The chooser then shows that text as if it were a valid award. A tool tip that starts the description with "Field" makes the difference noticeable without refusing anything that is accepted today.

I put the wording in this file because it is window text, like the captions and the present tool tip. RuleText is a switch over AwardRule without a default label, so a compiler that warns about unhandled enumerators points here when a rule is added; the empty QString after the switch only covers a value outside the enum. The cost is that the limits 40 and 90 now appear in a sentence here as well as in the engine's rules, and they have to be kept in step by hand. For the three rules of old I refer to the captions in kOldCaptions, because their exact details belong to the engine and a tool tip should not paraphrase them loosely.

Two small functions build on RuleText. AwardTip describes one engine::Award, which is what a list item needs, and ChooserTip describes an AwardChoice, which may have no award. I keep them apart because building an AwardChoice for each table row would mean guessing what its field member holds when the award is set. ChooserTip therefore reads choice.field only when choice.award is null, and otherwise hands the award to AwardTip.

The chooser's tip has to follow the choice, so Set is the right place to refresh it: both Choose and Take end there. I refresh it on every call instead of only when the choice differs, since setting the same text again is harmless and the chooser's index and text are also rewritten unconditionally. The constructor does not go through Set, so it builds the first tip from choices_[box], which the initializer list has already filled with the default.

Take a typed MY_RIG, assuming no award of the table has that id or name. Today the chooser shows MY_RIG and its tool tip is still only "The award this field counts: pick one, or type an ADIF field's name". With the new code the same sentence is followed by a second line, "Field MY_RIG, counted as written, without the blanks around it". For an award named CQ zones that reads CQZ under kCqZone, the second line, and the tool tip of its list item, would be "CQ zones: field CQZ, counted when it is a whole number from 1 to 40".

Award::field is a std::string_view, like name and id, and Text takes a const std::string&, which is why the present calls wrap each view in a std::string. Since the tips add more such calls, I let Text take a std::string_view and drop the wrapping. QString::fromStdString decodes UTF-8 and so does QString::fromUtf8 with an explicit length, so the captions compared in NotRenamed and the ids stored as item data come out the same. The std::string results of Name() and Text() convert to a view implicitly and live until the call has finished.

The item tips go under Qt::ToolTipRole, apart from the id that addItem stores as user data, so findData in Set still finds the same rows. AwardTip fills its placeholders with one multi-argument arg call, so a percent sign in a name could not be taken for a later placeholder. I leave the switches' own tool tips alone, because the form may probably define some, and overwriting them would go beyond the need.

A test should construct the choosers and check that each item has a non-empty Qt::ToolTipRole text containing its award's field, and that each chooser's tool tip begins with the present sentence. It should then call Choose with a table id, with a plain field name and with an empty text, and check that the second line names the award, the field and the default again. Checking that currentData is still the id after choosing an award would guard the stored settings.

@@ -4,19 +4,65 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <string_view>
 
 namespace extractor {
 namespace {
 
 constexpr const char* kOldCaptions[3] = {"CNTY", "USER2", "USER3"};
 
-QString Text(const std::string& text) {
-  return QString::fromStdString(text);
+// How a chooser is used: the first line of its tool tip.
+constexpr const char* kChooserHelp =
+    "The award this field counts: pick one, or type an ADIF field's name";
+
+QString Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // What a switch shows for `choice`: its old caption for its default, else the award's name.
 QString CaptionOf(int box, const engine::AwardChoice& choice) {
   return choice == engine::DefaultAward(box) ? QString(kOldCaptions[box]) : Text(choice.Name());
+}
+
+// How `rule` counts a field's value, in the words of the tool tips.
+QString RuleText(engine::AwardRule rule) {
+  switch (rule) {
+    case engine::AwardRule::kLoggerCnty:
+      return QString("counted by the old rules of %1").arg(kOldCaptions[0]);
+    case engine::AwardRule::kLoggerUser2:
+      return QString("counted by the old rules of %1").arg(kOldCaptions[1]);
+    case engine::AwardRule::kLoggerUser3:
+      return QString("counted by the old rules of %1").arg(kOldCaptions[2]);
+    case engine::AwardRule::kUsCounty:
+      return "counted in upper case, without the blanks around the comma";
+    case engine::AwardRule::kUpper:
+      return "counted in upper case";
+    case engine::AwardRule::kCqZone:
+      return "counted when it is a whole number from 1 to 40";
+    case engine::AwardRule::kItuZone:
+      return "counted when it is a whole number from 1 to 90";
+    case engine::AwardRule::kGrid:
+      return "counted by a square's first four characters (VUCC_GRIDS, else GRIDSQUARE)";
+    case engine::AwardRule::kParks:
+      return "each reference of a comma list counted, without \"@\" and what follows";
+    case engine::AwardRule::kAsWritten:
+      return "counted as written, without the blanks around it";
+  }
+  return QString();
+}
+
+// What an award of the table counts: its name, the field it reads and how the value counts.
+QString AwardTip(const engine::Award& award) {
+  return QString("%1: field %2, %3")
+      .arg(Text(award.name), Text(award.field), RuleText(award.rule));
+}
+
+// The tool tip of a chooser that holds `choice`: how it is used, then what it counts now.
+QString ChooserTip(const engine::AwardChoice& choice) {
+  const QString counted =
+      choice.award ? AwardTip(*choice.award)
+                   : QString("Field %1, %2").arg(Text(choice.field), RuleText(choice.rule()));
+  return QString(kChooserHelp) + "\n" + counted;
 }
 
 // Whether `caption` is one the user did not give: empty, the switch's old caption (in any case:
@@ -28,7 +74,7 @@
     return true;
   }
   for (const engine::Award& award : engine::AwardTable()) {
-    if (caption == Text(std::string(award.name))) return true;
+    if (caption == Text(award.name)) return true;
   }
   return false;
 }
@@ -44,9 +90,11 @@
       choices_{engine::DefaultAward(0), engine::DefaultAward(1), engine::DefaultAward(2)} {
   for (int box = 0; box < 3; ++box) {
     QComboBox* chooser = choosers_[box];
-    for (const engine::Award& award : engine::AwardTable())
-      chooser->addItem(Text(std::string(award.name)), Text(std::string(award.id)));
-    chooser->setToolTip("The award this field counts: pick one, or type an ADIF field's name");
+    for (const engine::Award& award : engine::AwardTable()) {
+      chooser->addItem(Text(award.name), Text(award.id));
+      chooser->setItemData(chooser->count() - 1, AwardTip(award), Qt::ToolTipRole);
+    }
+    chooser->setToolTip(ChooserTip(choices_[box]));
     chooser->setAccessibleName(QString("Award of %1").arg(kOldCaptions[box]));
     chooser->setCurrentIndex(box);
     chooser->lineEdit()->setCursorPosition(0);
@@ -77,7 +125,8 @@
     chooser->setCurrentIndex(-1);
     chooser->setEditText(Text(choice.Name()));
   }
-  // A name longer than the box shows its start.
+  chooser->setToolTip(ChooserTip(choice));
+  // A name longer than the box shows its start; the tool tip holds it in full.
   chooser->lineEdit()->setCursorPosition(0);
   // A caption changes with the award only, and only one the user did not give.
   if (!(counted == choice) && NotRenamed(switches_[box]->text(), box, counted)) {
